The code that works out the "HH:MM" text for when a caller's time runs out is harder to read than its job calls for. Each half is padded with a blank that a later pass turns into a zero, and the carry into hours uses a roundabout formula. Make it say directly what it produces, with accurate comments and the same text for every input.

`authorized_until_text` gets its two halves from `last_two`, which puts a blank in front of a number that is not negative and keeps the last two characters. Because the blank must not reach the result, a loop then walks the first four characters of the joined text and turns each blank into '0'. At 9:05 with 0 minutes left, the halves are " 9" and " 5", the joined text is " 9: 5", and only the loop makes it "09:05". A reader has to hold both functions in mind to see that this is ordinary zero padding.

The simplest cure is to let `last_two` put '0' in front instead of the blank. The same input then gives "09" and "05" at once, and joining them is the whole job, so the loop has no purpose left. A number of two digits is unaffected: 20 becomes "020" and is cut to "20", just as " 20" is today. The size check in `last_two` can go as well, because a digit with either a zero or a minus sign in front of it always makes at least two characters.

The carry has the same kind of detour. `(minutes - 60) / 60 + 1` is the plain quotient `minutes / 60` whenever `minutes` is at least 60, and the branch runs only when `minutes` is above 59. At 22:50 with 90 minutes left, `minutes` is 140. The present formula gives 80 / 60 + 1 = 2 whole hours and leaves 20 minutes, while the direct form gives 140 / 60 = 2 and 140 % 60 = 20. The hour becomes 24, the next step makes it 0, and both ways end in "00:20".

I considered formatting with `snprintf` and `%02lld`, but that would not give the same text for unusual values. At 10:00 with 3000 minutes left, the hour is 60 after the carry and 36 after 24 is subtracted once, which the header states as the rule, so the text is "36:00". With far more minutes the hour passes 99, and there `last_two` keeps two characters where `%02lld` would print them all. Negative minutes also have to stay outside the carry. At 12:00 with -5 minutes left the text is "12:-5" now and remains so, and with -15 it is "12:15", because the cut drops the sign. That looks odd, but changing it would be a decision about behaviour, so I keep the `minutes > 59` condition and the cut as they are.

The comments about blanks and about the worked example have to follow the code, since both describe the intermediate blank. The unit tests already compare `authorized_until_text` with expected texts for a given hour, minute and minutes left. Those tests should pin down a single-digit hour and minute, the 22:50 case across midnight, a sum of exactly 60 minutes, an hour still above 23 after the one subtraction, and a negative number of minutes. I still have to check which of these they cover.

@@ -144,11 +144,12 @@
     {"5", "38400"},
 }};
 
-// Decimal with a blank in front when not negative, cut to its last two characters.
+// The last two characters of the number in decimal, a single digit with a zero in front.
 std::string last_two(long long number) {
-    // The blank holds the place of a sign: 5 gives " 5", 20 gives " 20" and is cut to "20".
-    std::string text = (number < 0 ? "" : " ") + std::to_string(number);
-    return text.size() > 2 ? text.substr(text.size() - 2) : text;
+    // With the zero or a minus sign in front there are always two characters to take: 5 gives
+    // "05", 20 gives "020" and is cut to "20", -5 stays "-5".
+    const std::string text = (number < 0 ? "" : "0") + std::to_string(number);
+    return text.substr(text.size() - 2);
 }
 
 // Seconds since 1970-01-01 00:00 on the reading's own clock: 1970-01-02 01:00:00 gives 86400 +
@@ -180,26 +181,17 @@
 std::string authorized_until_text(const platform::ClockReading& now, int32_t minutes_left) {
     long long hours = now.hour;
     long long minutes = now.minute + static_cast<long long>(minutes_left);
-    // At 22:50 with 90 minutes left, minutes is 140 and whole_hours is 80 / 60 + 1 = 2, which
-    // leaves 20 minutes and hour 24. The step below makes that hour 0, and the text " 0:20" ends
-    // as "00:20".
+    // At 22:50 with 90 minutes left, minutes is 140, which carries 2 hours and leaves 20 minutes.
+    // The step below makes the hour 24 into 0, and the text is "00:20". Negative minutes carry
+    // nothing.
     if (minutes > 59) {
-        long long whole_hours = (minutes - 60) / 60 + 1;  // what adding hours one at a time gives
-        hours += whole_hours;
-        minutes -= whole_hours * 60;
+        hours += minutes / 60;
+        minutes %= 60;
     }
     if (hours > 23) {
         hours -= 24;
     }
-    std::string text = last_two(hours) + ":" + last_two(minutes);
-    // Blanks can stand only at the front of either half, index 0 or 3; the last character is
-    // always a digit.
-    for (std::size_t i = 0; i < 4 && i < text.size(); ++i) {
-        if (text[i] == ' ') {
-            text[i] = '0';
-        }
-    }
-    return text;
+    return last_two(hours) + ":" + last_two(minutes);
 }
 
 std::string first_name_of(std::string_view full_name) {
